When a command on the chromatogram view fails, the main window can keep showing what was true before it. After a failed drag the status line still names the old armed command. After a failed overlay the comment line can hold the comment of the file highlighted in the dialog. Some hand editing commands refresh their controls after an error, while others do not. We want the status line, editing controls and comment line to match the work state after failed view, hand editing, overlay and subtraction commands, before the error is reported. A failing refresh must not replace the command's own error.

The window derives its status line, edit panel and comment line from `state_`, so a command is only finished once those have been derived again. The present code knows this but applies it unevenly. `EditCommandChosen`, `UndoEditCommand`, `RedoEditCommand` and the click branch of `ViewPressed` each carry the same `try`/`catch` that calls `ShowEditControls()` and rethrows. Other commands put the refresh after the work as an ordinary statement, so an exception skips it.

The clearest gap is the release of a drag. `ReleaseDrag` runs inside `DrawOver`, and only afterwards come `AfterReopening()`, `SetRulerFollowsPress` and `ShowStatus()`. The release can carry out the tuning rectangle, which changes the parameters and opens the chromatogram again, so a file error is a realistic outcome there. The exception then leaves the whole block, and neither the ruler setting nor the status line is brought up to date.

Take a release where `ReleaseDrag` has already disarmed the rectangle and then throws while reading the file. Under the present lines `SetRulerFollowsPress` is not called, and the status label keeps the hint of the tuning command although `RectangleArmed(state_)` is false. Under the new lines both calls run while the exception is on its way out. The ruler therefore follows presses again, and the label is computed from the state as it now is.

The overlay has a similar gap. The file dialog writes the comment of the highlighted file into the comment field, and `OverlayCommand` sets the field back only after `DrawOver` has returned. `SubtractCommand` already handles the failing case, and its own comment says why: the dialog may have left the comment of another file there. Nothing about that reason is special to subtraction.

As an example, the current file is `a.hrm`, the analyst highlights and accepts `b.hrm`, and `ks::OverlayCommand` throws on it. Today the field still shows the comment of `b.hrm`, although `state_.currentFileName` may well still be `a.hrm`. With the change the field is read again from `state_.currentFileName` on that path too, so in this case it shows the comment of `a.hrm`. A successful or cancelled overlay ends as it does now, because the same read happens after the work.

I could copy the `try`/`catch` into the places that lack it, but that repeats the habit which let them drift apart. Instead I put the rule into one small function template, `RunThenRefresh`, which takes the work and the refresh. It runs the refresh after success, and after a failure it runs the refresh and passes the error on. Each command then states only its own two halves.

A scope guard whose destructor does the refresh is the other obvious form. I decide against it because these refreshes can throw: `ReadComment` goes to the disk. A throwing destructor during unwinding ends the program, so the guard would have to swallow errors there, and to let them out after a successful command, where the analyst should still hear about them, it would need a `noexcept(false)` destructor that tells the two cases apart.

That leads to the second point, which is the error that wins. In `SubtractCommand` the `catch` block calls `ReadComment` before its `throw;`. If the subtraction fails and the comment of the current file cannot be read either, the second exception leaves the handler and the first one is lost. The analyst is then told about the comment and not about the subtraction. `RunThenRefresh` ignores an error of the refresh when the work has already failed, and rethrows the work's error. After successful work, a refresh error still goes out as it does today.

The refresh has to happen inside `Guarded`, not after it. The comment in `ViewPressed` says that the rethrow leaves the message to `Guarded`, so whatever follows the guard probably runs only once the message has been shown. `RunViewCommand` is written that way now: `ShowStatus()` stands after the guarded block. It does run after a failure, but late. Moving it into the refresh means the status line is already right when the message appears.

Keys need a little care. `KeyPress` carries out view commands itself, so it can fail like a tool button, and in that case `acted` is still false and no status refresh follows. I wrap just that call. The returned value keeps its meaning: `acted` is still set from `r.command`, and it stays false when `KeyPress` throws. The one side effect is that a key without a command also refreshes the status line, which only sets the same texts again.

`EditMarkingCommand`, `EnterGroupsCommand` and `EscapeCommand` call the core and then `ShowEditControls()` without any protection. I have not established that `MarkingEditToggle`, `MarkingEditEnterGroups` or `MarkingEditLeave` throws in practice, though they probably ask for a redraw, and that can fail. They follow the same rule as their neighbours, so they take the same form, and a reader no longer has to wonder whether the difference means something.

For the comment line I add a second helper, `ShowCurrentComment`, because the same `ReadComment` expression stands three times in the two commands. Both helpers are free functions in the unnamed namespace. They need no declaration in the class, and the comment helper simply receives the field and the state. In `SubtractCommand` the ruler labels remain outside the refresh: they are set only when a readout came back, and a failed subtraction has none.

The successful paths should look the same to the analyst. The work runs once, the refresh follows it, and the order of `AfterReopening()` before the ruler setting and the status line is kept in the drag release. Repeating a refresh is not a concern either, since `ShowEditControls()` and `ShowStatus()` both derive everything from `state_`.

A test should pin down the failing paths. One case arms the tuning, makes the reopening fail, releases the drag and checks that the status label equals `ArmedCommandText(state)`. Another sets `chooseFiles` to return an unreadable second file, puts a foreign text into the comment field, runs the overlay and expects the current file's comment. A third makes both the subtraction and the comment read fail and expects the message of the subtraction. The existing cases for undo, redo and clicks that fail after changing the marking should pass without any change.

@@ -227,6 +227,33 @@
     // when a file is asked for.
     const std::function<std::optional<QStringList>(const QString&)>& seam_;
 };
+
+// Runs a command's work and then the refresh that brings the window into step with the work state.
+// The refresh follows failed work too, since a command may have changed the state before it
+// failed. It runs before the error goes on, so inside Guarded the window is already right when the
+// message appears.
+template <class Work, class Refresh>
+void RunThenRefresh(Work work, Refresh refresh) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            // The analyst is to hear why the command failed. A refresh that fails after it is
+            // most likely a consequence and must not take the place of that error.
+        }
+        throw;
+    }
+    // After work that succeeded an error of the refresh is the only one, and it is reported.
+    refresh();
+}
+
+// Puts the comment of the current file into the comment line. The choice of a second file leaves
+// the comment of the file last highlighted there.
+void ShowCurrentComment(QLineEdit* field, const ks::WorkState& state) {
+    field->setText(Q(ks::ReadComment(ks::FsPath(state.currentFileName))));
+}
 
 }  // namespace
 
@@ -719,7 +746,10 @@
         // KeyPress does more than look up: it carries out view commands itself and only names the
         // others. Those others are run by RunCommand below; sending a view command there as well
         // would execute it twice.
-        const ks::KeyResult r = ks::KeyPress(state_, viewKey);
+        // A view command that fails in there may have armed or disarmed a rectangle already, so
+        // the status line is refreshed on that path as well.
+        ks::KeyResult r;
+        RunThenRefresh([&] { r = ks::KeyPress(state_, viewKey); }, [this] { ShowStatus(); });
         // Set before any handler runs, so the key counts as used whatever the handler then does.
         // If KeyPress itself throws, it stays false.
         acted = r.command.has_value();
@@ -737,11 +767,15 @@
 
 void MainWindow::RunViewCommand(ks::ViewCommand command) {
     Guarded(this, [&] {
-        // Reopened means the file was loaded anew, so caption and loaded state have to be
-        // refreshed; other outcomes need no more than the status line.
-        if (ks::ViewCommandRun(state_, command) == ks::ViewOutcome::Reopened) AfterReopening();
-    });
-    ShowStatus();
+        RunThenRefresh(
+            [&] {
+                // Reopened means the file was loaded anew, so caption and loaded state have to be
+                // refreshed; other outcomes need no more than the status line.
+                if (ks::ViewCommandRun(state_, command) == ks::ViewOutcome::Reopened)
+                    AfterReopening();
+            },
+            [this] { ShowStatus(); });
+    });
 }
 
 void MainWindow::AfterReopening() {
@@ -783,17 +817,22 @@
                 break;
             case QEvent::MouseButtonRelease:
                 if (state_.view.dragging) {
-                    // The result is carried out of the drawing callback, so that AfterReopening
-                    // refreshes the window only when DrawOver has finished.
-                    ks::ViewOutcome outcome = ks::ViewOutcome::None;
-                    view_->DrawOver([&](ks::Canvas& c) {
-                        outcome = ks::ReleaseDrag(state_, c, at.x(), at.y(), prompts_);
-                    });
-                    if (outcome == ks::ViewOutcome::Reopened) AfterReopening();
-                    // Asked again, because carrying out the rectangle command can change whether
-                    // one is armed, and the next press depends on it.
-                    view_->SetRulerFollowsPress(!ks::RectangleArmed(state_));
-                    ShowStatus();
+                    RunThenRefresh(
+                        [&] {
+                            // The result is carried out of the drawing callback, so that
+                            // AfterReopening refreshes the window only when DrawOver has finished.
+                            ks::ViewOutcome outcome = ks::ViewOutcome::None;
+                            view_->DrawOver([&](ks::Canvas& c) {
+                                outcome = ks::ReleaseDrag(state_, c, at.x(), at.y(), prompts_);
+                            });
+                            if (outcome == ks::ViewOutcome::Reopened) AfterReopening();
+                        },
+                        [this] {
+                            // Asked again, because carrying out the rectangle command can change
+                            // whether one is armed, also when the reopening after it fails.
+                            view_->SetRulerFollowsPress(!ks::RectangleArmed(state_));
+                            ShowStatus();
+                        });
                 }
                 break;
             case QEvent::MouseButtonDblClick:
@@ -830,15 +869,11 @@
             return;
         }
         if (mode != ks::ViewMode::MarkingCorrection && mode != ks::ViewMode::GroupEditing) return;
-        try {
-            // A click may have changed the state before it fails, so the controls are refreshed on
-            // both paths; the rethrow leaves the message to Guarded.
-            ks::MarkingEditClick(state_, ks::EditClickAtRuler(state_), prompts_);
-        } catch (...) {
-            ShowEditControls();
-            throw;
-        }
-        ShowEditControls();
+        // A click may have changed the state before it fails, so the controls are refreshed on
+        // both paths; the message is left to Guarded.
+        RunThenRefresh(
+            [this] { ks::MarkingEditClick(state_, ks::EditClickAtRuler(state_), prompts_); },
+            [this] { ShowEditControls(); });
     });
 }
 
@@ -849,16 +884,15 @@
         if (!state_.chromatogramLoaded) return;
         // The core decides by the current state what this does to the mode; the window then shows
         // whichever controls result.
-        ks::MarkingEditToggle(state_);
-        ShowEditControls();
+        RunThenRefresh([this] { ks::MarkingEditToggle(state_); }, [this] { ShowEditControls(); });
     });
 }
 
 void MainWindow::EnterGroupsCommand() {
     Guarded(this, [&] {
         if (!state_.chromatogramLoaded) return;
-        ks::MarkingEditEnterGroups(state_);
-        ShowEditControls();
+        RunThenRefresh([this] { ks::MarkingEditEnterGroups(state_); },
+                       [this] { ShowEditControls(); });
     });
 }
 
@@ -872,8 +906,7 @@
             for (WindowId id : {WindowId::Help, WindowId::Parameters, WindowId::Passport})
                 windows_->Get(id)->hide();
         formatsPanel_->hide();
-        ks::MarkingEditLeave(state_);
-        ShowEditControls();
+        RunThenRefresh([this] { ks::MarkingEditLeave(state_); }, [this] { ShowEditControls(); });
     });
 }
 
@@ -882,13 +915,8 @@
 void MainWindow::EditCommandChosen(ks::EditCommand command) {
     Guarded(this, [&] {
         if (!state_.chromatogramLoaded) return;
-        try {
-            ks::MarkingEditCommand(state_, command, prompts_);
-        } catch (...) {
-            ShowEditControls();
-            throw;
-        }
-        ShowEditControls();
+        RunThenRefresh([&] { ks::MarkingEditCommand(state_, command, prompts_); },
+                       [this] { ShowEditControls(); });
     });
 }
 
@@ -896,26 +924,16 @@
     Guarded(this, [&] {
         // Undoing can alter mode, prompt and enabled commands even if it then fails, so panel and
         // states are refreshed before the error goes on.
-        try {
-            ks::MarkingEditUndo(state_, prompts_);
-        } catch (...) {
-            ShowEditControls();
-            throw;
-        }
-        ShowEditControls();
+        RunThenRefresh([this] { ks::MarkingEditUndo(state_, prompts_); },
+                       [this] { ShowEditControls(); });
     });
 }
 
 void MainWindow::RedoEditCommand() {
     Guarded(this, [&] {
         // Same order as in undo: refresh first, then let the error reach the guard.
-        try {
-            ks::MarkingEditRedo(state_, prompts_);
-        } catch (...) {
-            ShowEditControls();
-            throw;
-        }
-        ShowEditControls();
+        RunThenRefresh([this] { ks::MarkingEditRedo(state_, prompts_); },
+                       [this] { ShowEditControls(); });
     });
 }
 
@@ -935,9 +953,13 @@
         SecondFilePrompts prompts(prompts_, *this, chooseFiles);
         // The whole command, the file choice included, runs inside DrawOver, since the core draws
         // the second curve on the canvas it is given.
-        view_->DrawOver([&](ks::Canvas& c) { ks::OverlayCommand(state_, prompts, c); });
-        // The comment line shows the file that is current now.
-        commentField_->setText(Q(ks::ReadComment(ks::FsPath(state_.currentFileName))));
+        RunThenRefresh(
+            [&] {
+                view_->DrawOver([&](ks::Canvas& c) { ks::OverlayCommand(state_, prompts, c); });
+            },
+            // The comment line shows the file that is current now, also when the second file could
+            // not be drawn.
+            [this] { ShowCurrentComment(commentField_, state_); });
     });
 }
 
@@ -948,17 +970,14 @@
         // Filled only if the subtraction returns a readout; otherwise the ruler labels keep their
         // old values.
         std::optional<ks::RulerReadout> readout;
-        try {
-            view_->DrawOver(
-                [&](ks::Canvas& c) { readout = ks::SubtractionCommand(state_, prompts, c); });
-        } catch (...) {
-            // The dialog may have left the comment of another file in the field, so it is put
-            // right also on failure, before the error goes on.
-            commentField_->setText(Q(ks::ReadComment(ks::FsPath(state_.currentFileName))));
-            throw;
-        }
-        // The current chromatogram stays the first file.
-        commentField_->setText(Q(ks::ReadComment(ks::FsPath(state_.currentFileName))));
+        RunThenRefresh(
+            [&] {
+                view_->DrawOver(
+                    [&](ks::Canvas& c) { readout = ks::SubtractionCommand(state_, prompts, c); });
+            },
+            // The current chromatogram stays the first file, while the dialog may have left the
+            // comment of another one in the field.
+            [this] { ShowCurrentComment(commentField_, state_); });
         if (readout) {
             rulerTime_->setText(Q(readout->time));
             rulerSignal_->setText(Q(readout->signal));
